The batch command cannot read UTF-16 text, which spreadsheet programs write when a sheet is saved as "Unicode text". With the encoding left on automatic, such a file is taken for CP932. Its amounts arrive full of NUL characters and are reported as bad lines, even though the file announces its encoding in its first two bytes.

Under automatic detection, input that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16. Damaged characters should still show up in the line they belong to. Input without such a mark, and input whose encoding is requested explicitly, should behave as it does today.

Today `readInput` has two outcomes under `Encoding::Auto`. A UTF-8 byte order mark selects UTF-8, and otherwise `looksLikeUtf8` chooses between UTF-8 and CP932. A UTF-16 file with its mark begins with FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence. The check therefore fails on the first byte and the whole file goes to the CP932 decoder. Nothing considers that those two bytes are themselves an unambiguous statement of the encoding.

Take the bytes FF FE 31 00 32 00 0A 00, which are the line "12" in little-endian UTF-16. At present the CP932 decoder probably refuses both mark bytes and writes U+FFFD for each. It then converts 31, 00, 32 and 00 as four single-byte characters, so the line holds digits with NULs between them, and `readAmountText` documents anything of that sort as unreadable. With the mark recognised, the two bytes are dropped, the remaining six decode to "12" and a newline, and the splitter receives an ordinary amount.

A name makes the failure worse. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E. Read as CP932, the 0A becomes a newline and cuts the row in the middle of the name. This also settles where the conversion must happen: the text has to be UTF-8 before `LineSplitter` searches it for newlines, which is exactly where the CP932 conversion already sits.

The existing decoder does nearly all the work needed. It keeps the unread bytes in `m_carry`, grows the output on E2BIG, writes U+FFFD on EILSEQ and reports a cut character in `finish`. I therefore generalise `Cp932Decoder` into `IconvDecoder`, which takes a small `SourceCharset` description, rather than write a second class. A hand-written UTF-16 decoder would avoid the dependency on iconv, but it would repeat the carry and replacement handling and add surrogate arithmetic that iconv already provides.

Two details of the decoder really belong to CP932, and they become fields of the description. The first is how far to skip after a refused character. One byte is right for CP932, but in UTF-16 it would shift every later unit by half and ruin the rest of the file. `unitSize` is therefore 2 for both UTF-16 forms. Subtracting 2 from `inLeft` is safe, because iconv reports a unit with only one byte present as EINVAL, and that case leaves the loop earlier.

The second detail is the yen sign. In CP932 a lone 0x5C stands for the yen sign, so the decoder rewrites each backslash in its output. UTF-16 has U+00A5 as a character of its own, and a backslash there really is a backslash. Rewriting it would alter names for no reason, so `decode` returns before that loop unless `yenForBackslash` is set. The initial output size needs no change: a two-byte unit becomes at most three bytes, and a four-byte surrogate pair becomes four.

I name the charsets "UTF-16LE" and "UTF-16BE" instead of plain "UTF-16", and remove the mark myself. The mark has already told me the byte order, and the plain name leaves it to the iconv implementation how a mark is treated. With the explicit names a mark left in place could come through as U+FEFF and stick to the first field, which is the problem the UTF-8 branch already avoids by calling `remove_prefix`.

The marks count only under `Encoding::Auto`. Someone who asks for CP932 or UTF-8 by name has made a decision, and I do not override it. The UTF-8 mark keeps its present treatment and is removed whatever was asked for, so I make that comment say which mark it means. The `Encoding` type is declared elsewhere and needs no new value: `readInput` can pick a `SourceCharset` directly, and from then on the presence of a decoder says whether the bytes need converting.

The decoder becomes a `std::optional` that is filled on the first chunk once the charset is known. This preserves the rule that a missing converter does not stop UTF-8 input, since no converter is opened for it at all. The error text now takes its beginning from the charset's name. For CP932 it reads exactly as before, and for UTF-16 it names the form that iconv lacks. If the input is empty no decoder exists, so the final `finish` step is skipped, and that step would have had nothing to deliver anyway.

Tests should feed the line "12" in both byte orders and expect one row of 12 yen, and a tab-separated row whose name contains 上 to prove that byte 0A inside a character does not split it. A lone surrogate in a name should yield one U+FFFD with the following characters intact, which pins the two-byte skip. An odd byte at the end should give a final U+FFFD. A backslash should stay a backslash in UTF-16 but still become a yen sign in CP932. A last case should request CP932 explicitly for input starting with FF FE and find the result unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an input into UTF-8 lines and sorts the lines into amounts, skipped headers
- * and bad lines. readInput settles the encoding on the first chunk, passes CP932 bytes through
- * Cp932Decoder and hands the text to a LineSplitter, which numbers the lines and calls
+ * and bad lines. readInput settles the encoding on the first chunk, passes CP932 and UTF-16 bytes
+ * through IconvDecoder and hands the text to a LineSplitter, which numbers the lines and calls
  * Batch::addLine. addLine tries a line as a bare amount first and as a table row second, and ends
  * in add, reject or skipHeader. Decoder and splitter both hold a remainder between chunks, so both
  * need finish after the last one, the decoder first because its output still has to pass through
@@ -131,6 +131,19 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kYenSign = "\u00A5";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// An encoding that has to pass through iconv.
+struct SourceCharset {
+    const char* name;     // as iconv_open takes it
+    std::size_t unitSize; // bytes to skip where iconv refuses a character
+    bool yenForBackslash; // whether a lone 0x5C stands for the yen sign
+};
+
+constexpr SourceCharset kCp932{"CP932", 1, true};
+constexpr SourceCharset kUtf16Le{"UTF-16LE", 2, false};
+constexpr SourceCharset kUtf16Be{"UTF-16BE", 2, false};
 
 // Feeds decoded text to the batch line by line; a line cut by the end of a
 // chunk waits for the next one.
@@ -188,20 +201,24 @@
     long m_lineNumber = 0;
 };
 
-// CP932 to UTF-8 through iconv, chunk by chunk. Bytes that are not CP932
-// become U+FFFD, so the line they stand in is reported, never lost.
-class Cp932Decoder {
+// CP932 or UTF-16 to UTF-8 through iconv, chunk by chunk. Bytes that are not
+// valid in the source charset become U+FFFD, so the line they stand in is
+// reported, never lost.
+class IconvDecoder {
 public:
-    Cp932Decoder() : m_cd(iconv_open("UTF-8", "CP932")) {}
-    ~Cp932Decoder()
+    explicit IconvDecoder(const SourceCharset& charset)
+        : m_charset(charset), m_cd(iconv_open("UTF-8", charset.name))
+    {
+    }
+    ~IconvDecoder()
     {
         // iconv_open reports failure as -1, not null, and such a handle must not be closed.
         if (ok())
             iconv_close(m_cd);
     }
     // A copy would close the same handle a second time.
-    Cp932Decoder(const Cp932Decoder&) = delete;
-    Cp932Decoder& operator=(const Cp932Decoder&) = delete;
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
@@ -233,7 +250,7 @@
                 outLeft = out.size() - used;
                 continue;
             }
-            // EILSEQ: not CP932.
+            // EILSEQ: not valid in the source charset.
             if (outLeft < kReplacement.size()) {
                 const std::size_t used = outPtr - out.data();
                 out.resize(out.size() * 2);
@@ -243,16 +260,20 @@
             std::memcpy(outPtr, kReplacement.data(), kReplacement.size());
             outPtr += kReplacement.size();
             outLeft -= kReplacement.size();
-            // Skips a single byte, so that the next one is still tried as the start of a
-            // character.
-            ++in;
-            --inLeft;
+            // Skips a single unit (one byte of CP932, two of UTF-16), so that the next one is
+            // still tried as the start of a character. The whole unit is present, because iconv
+            // reports a cut one as EINVAL.
+            in += m_charset.unitSize;
+            inLeft -= m_charset.unitSize;
         }
         out.resize(outPtr - out.data());
         // Keeps only the unread bytes. If a chunk ends in 95, the first half of 表 (95 5C), inLeft
         // is 1 and that byte starts the next conversion.
         m_carry.erase(0, m_carry.size() - inLeft);
-        // A lone 0x5C is the yen sign in Japanese text (iconv makes it a
+        // UTF-16 has a yen sign of its own, so a backslash there is a backslash.
+        if (!m_charset.yenForBackslash)
+            return;
+        // A lone 0x5C is the yen sign in CP932 text (iconv makes it a
         // backslash); 0x5C inside a double-byte character was converted whole.
         for (std::size_t at = out.find('\\'); at != std::string::npos; at = out.find('\\', at)) {
             out.replace(at, 1, kYenSign);
@@ -270,6 +291,7 @@
     }
 
 private:
+    SourceCharset m_charset;
     iconv_t m_cd;
     std::string m_carry;
 };
@@ -414,7 +436,7 @@
     const std::unique_ptr<char[]> buffer(new char[kChunk]); // read into, never zeroed
     LineSplitter lines(name, batch);
     Encoding encoding = batch.options().encoding;
-    Cp932Decoder cp932;
+    std::optional<IconvDecoder> decoder; // stays empty for UTF-8 input
     std::string decoded;
     bool first = true;
 
@@ -425,26 +447,41 @@
         std::string_view chunk(buffer.get(), got);
         if (first) {
             first = false;
-            // The mark is removed whatever encoding was asked for, or it would stick to the first
-            // field. It decides the encoding only under Auto.
+            const SourceCharset* charset = nullptr;
+            // The UTF-8 mark is removed whatever encoding was asked for, or it would stick to the
+            // first field. It decides the encoding only under Auto, and the UTF-16 marks are
+            // looked for only there.
             if (chunk.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
                 chunk.remove_prefix(kUtf8Bom.size());
                 if (encoding == Encoding::Auto)
                     encoding = Encoding::Utf8;
+            } else if (encoding == Encoding::Auto &&
+                       chunk.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+                chunk.remove_prefix(kUtf16LeBom.size());
+                charset = &kUtf16Le;
+            } else if (encoding == Encoding::Auto &&
+                       chunk.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+                chunk.remove_prefix(kUtf16BeBom.size());
+                charset = &kUtf16Be;
             } else if (encoding == Encoding::Auto) {
                 // fread returns a short count only at the end or on an error, which tells
                 // looksLikeUtf8 whether a cut sequence can be excused. The choice then holds for
                 // all later chunks.
                 encoding = looksLikeUtf8(chunk, got < kChunk) ? Encoding::Utf8 : Encoding::Cp932;
             }
-            // Tested only when CP932 is needed, so a missing converter does not stop UTF-8 input.
-            if (encoding == Encoding::Cp932 && !cp932.ok()) {
-                error = "CP932 の変換を使えません (iconv)";
-                return false;
-            }
-        }
-        if (encoding == Encoding::Cp932) {
-            cp932.decode(chunk, decoded);
+            if (encoding == Encoding::Cp932)
+                charset = &kCp932;
+            // Opened only when it is needed, so a missing converter does not stop UTF-8 input.
+            if (charset) {
+                decoder.emplace(*charset);
+                if (!decoder->ok()) {
+                    error = std::string(charset->name) + " の変換を使えません (iconv)";
+                    return false;
+                }
+            }
+        }
+        if (decoder) {
+            decoder->decode(chunk, decoded);
             lines.feed(decoded);
         } else {
             lines.feed(chunk);
@@ -454,8 +491,8 @@
         error = std::strerror(errno);
         return false;
     }
-    if (encoding == Encoding::Cp932) {
-        cp932.finish(decoded);
+    if (decoder) {
+        decoder->finish(decoded);
         lines.feed(decoded);
     }
     lines.finish();
